The form is always centred on the whole primary screen. The position ignores the taskbar, and on a small or strongly scaled screen the caption can open above the top edge, where nobody can drag it.

The form should open centred on the monitor with the mouse pointer and be shifted as far as needed into the area the taskbar leaves free. A form too large for that area should start at its top left corner. When monitors or the taskbar change, or the form is restored, it should move back only if too little of its caption can be reached. A form that fits on a single screen should open where it does today.

The constructor computes the opening position from two numbers, GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These describe the primary monitor and include the strip the taskbar occupies. The subtraction is halved and passed to CreateWindowExA as it is, without checking that the result is a sensible position.

That has two consequences. On a desktop with several monitors the form opens on the primary one, even when the user is working on another. And when the frame is higher than the screen, the difference is negative, so the form opens with its caption above the top edge. The frame size comes from Scale, so a layout that fits at 96 pixels per inch can outgrow the same screen at 144.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a frame of 900 by 800. Today left is (1366 - 900) / 2 = 233 and top is (768 - 800) / 2 = -16, so the upper part of the caption is cut off. With the new calculation the centred top is still -16, but the bottom would be at 784, beyond the free area's end at 728. That pulls top to -72, and the check against the upper limit then raises it to 0. The form opens at 233, 0 with its whole caption on the screen.

A milder case is a frame 700 high on the same screen. Today top is 34 and the bottom edge is at 734, so 6 pixels lie in the taskbar's strip. The new top is 28, which ends the frame exactly at 728. A frame of 600 by 400 on a 1920 by 1080 screen gets 660, 340 both before and after, because it already lies inside the free area.

I keep centring on the whole monitor and correct the result afterwards. Centring directly in the work area looks simpler, but it would shift every form by half the taskbar's height, including those that have no problem. With the correction as a separate step, a form that already lies inside the free area when centred on a single screen keeps its present position to the pixel, because the monitor's rectangle then equals the two system metrics.

For the choice of monitor I take the one under the mouse pointer. The program has usually just been started with the mouse, so the pointer is the best cheap hint of where the user is looking. The foreground window would be another candidate, but at start-up it may be the shell or nothing at all. If GetCursorPos fails, the point 0, 0 is used, which lies on the primary monitor, so the result is today's choice. If the monitor cannot be queried, the two system metrics serve as before.

The correction works on one axis at a time, and the order of its two checks matters. The far edge is tested first and the near edge last, so when the window is longer than the area, the near edge wins. For a form that does not fit, this means the top left corner is visible: the caption can be grabbed and the system menu can be opened. The opposite order would sacrifice the caption in favour of the bottom edge.

Opening in a good place is only half of the need, since the free area can change while the form is open. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the form itself does nothing when a monitor is unplugged or the taskbar moves. Windows relocates some windows on its own in such situations, but I do not want to depend on how thorough that is. Both messages are needed: the work area may be adjusted only after the display change has been announced, and that adjustment arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam.

While the form is open, the rule has to be gentler than at opening. Users push windows partly off the screen on purpose, and pulling them back at every opportunity would be a nuisance. So the form moves only when its caption can no longer be used: either its full height is not inside the work area, or less than four caption button widths of it are visible. Three of those widths are roughly what the buttons occupy, and the fourth leaves something to drag by.

The monitor for that check is the one nearest to the caption strip, not to the whole frame. With monitors stacked vertically, the body of the form can lie mostly on the lower one while its caption sits comfortably on the upper one. Judged by the whole frame, such a form would count as unreachable and jump.

A minimized window needs care. Its window rectangle describes a parking position far outside the desktop, so correcting it would be meaningless, and the check returns at once when IsIconic is true. If the monitors change during that time, the restored position may be bad, so WM_SIZE with SIZE_RESTORED runs the same check. That message can also arrive for other reasons, including around creation, but then the caption is normally reachable and nothing moves. I considered rewriting the stored position with SetWindowPlacement instead, but that uses workspace coordinates, which shift with the taskbar and invite mistakes.

The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size stays, so the call does not lead back into WM_SIZE, and a form in the background neither comes forward nor takes the focus. The three new cases end with break rather than return 0, so the messages still go on to DefaultHandler. That matters because DefaultHandler is virtual, and a derived form may rely on receiving them.

No declaration has to change: the new pieces need only a window handle or plain rectangles, so they can be free functions local to this source file. I avoid std::min and std::max there because windows.h may define macros with those names. Two comments do need attention. The one above the window style says the form is centred on the whole screen, which is no longer the full story, and the description at the top of the file should mention the placement.

A test should pin down that a form which lies inside the free area when centred on a single screen opens at the same coordinates as now, and that an oversized one has its top left corner at or inside the corner of the work area. Another can move the window far outside the desktop, send WM_DISPLAYCHANGE and check that it comes back with its size intact. The counterpart matters just as much: a form pushed off the right edge with a good part of its caption still visible must stay where it is after the same message. Minimizing the form, sending the message and restoring it would cover the WM_SIZE path.

@@ -5,6 +5,9 @@
  * Messages pass from WindowProc through HandleMessage to DefaultHandler. GWLP_USERDATA ties the
  * window to its object; it is cleared before the object goes away, and handle_ turns null once
  * Windows has finished with the window.
+ *
+ * The window opens on the monitor with the mouse pointer, clear of the taskbar. Later it is moved
+ * only when the monitors or the taskbar have left too little of its caption to drag it by.
  */
 #include "Form.h"
 
@@ -13,6 +16,77 @@
 #include "Application.h"
 
 namespace ui {
+
+namespace {
+
+// The monitor's rectangle and its work area, the part the taskbar leaves free. If Windows does not
+// tell, both are the primary screen.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof areas;
+  if (!monitor || !GetMonitorInfoA(monitor, &areas)) {
+    areas.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
+// The monitor the user is most likely looking at: the one with the mouse pointer.
+HMONITOR MonitorInUse() {
+  POINT pointer{};
+  // The origin always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a stretch of `length` that begins at `start` has to begin to lie between `low` and `high`,
+// moved no further than needed. `low` is checked last: a window too large for the work area shows
+// its top left corner, and with it the caption and the system menu.
+int FitBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner of a new window of that size: centred on the whole monitor, then shifted
+// into the work area if it reaches beyond it.
+POINT OpeningPlace(int width, int height) {
+  const MONITORINFO areas = MonitorAreas(MonitorInUse());
+  const RECT& whole = areas.rcMonitor;
+  const RECT& work = areas.rcWork;
+  const int left = whole.left + (whole.right - whole.left - width) / 2;
+  const int top = whole.top + (whole.bottom - whole.top - height) / 2;
+  return POINT{FitBetween(left, width, work.left, work.right), FitBetween(top, height, work.top, work.bottom)};
+}
+
+// True when the caption can still be used: its full height lies in the work area, and of its width
+// at least the room of the three caption buttons and one more to drag the window by.
+bool CaptionReachable(const RECT& caption, const RECT& work) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &caption, &work)) return false;
+  if (visible.top != caption.top || visible.bottom != caption.bottom) return false;
+  return visible.right - visible.left >= 4 * GetSystemMetrics(SM_CXSIZE);
+}
+
+// Brings the window back into the work area when its caption is out of reach. One that the user has
+// merely pushed partly off the screen stays where it is.
+void KeepReachable(HWND window) {
+  // A minimized window is parked outside the desktop; its place is checked when it is restored.
+  if (IsIconic(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const int captionHeight = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + captionHeight};
+  // The monitor nearest to the caption, not to the frame: the body may hang over onto another one.
+  const RECT work = MonitorAreas(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (CaptionReachable(caption, work)) return;
+  const int left = FitBetween(frame.left, frame.right - frame.left, work.left, work.right);
+  const int top = FitBetween(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
   winapi::WindowDC screen(nullptr);
@@ -45,15 +119,16 @@
   boldFont_.Reset(CreateFontIndirectA(&logFont));
   if (!font_ || !boldFont_) throw std::runtime_error("Не удалось создать шрифт окна");
 
-  // Fixed single border, system menu and minimize box only; centred on the whole screen.
+  // Fixed single border, system menu and minimize box only. The user cannot resize the window, so
+  // its caption has to be within reach from the start.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // The scaled size is that of the client area; AdjustWindowRectEx grows it by the caption and
   // borders, which leaves left and top negative. Hence width and height are taken as differences.
   RECT frame{0, 0, Scale(def.clientWidth), Scale(def.clientHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const POINT place = OpeningPlace(width, height);
+  const int left = place.x, top = place.y;
   // Windows sends messages before this call returns. Passing this lets WindowProc attach the form
   // at WM_NCCREATE, so handle_ is already set for the ones that follow.
   handle_ = CreateWindowExA(0, def.className, def.caption, style, left, top, width, height, nullptr,
@@ -163,6 +238,11 @@
     case WM_COMMAND:
       WinControl::ForwardCommand(wParam, lParam);
       return 0;
+    case WM_SIZE:
+      // The monitors may have changed while the form was minimized. Moving it keeps its size, so
+      // this does not come back here. DefaultHandler still gets the message after the switch.
+      if (wParam == SIZE_RESTORED) KeepReachable(handle_);
+      break;
     case WM_PAINT:
       Paint();
       return 0;
@@ -179,6 +259,15 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution. DefaultHandler still gets this
+      // message and the next one after the switch.
+      KeepReachable(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or the work areas follow a display change only now.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(handle_);
+      break;
     case WM_CLOSE:
       // WM_DESTROY and WM_NCDESTROY are handled inside this call, so handle_ is null when it
       // returns.
